The module editor can drop its whole selection, but the selection tests do not check this. If an object or floor bitmap stayed marked afterwards, the next command would change a piece the user believes is deselected, or a save would replace a room file.

Please cover deselection of objects and bitmaps together. The tests should show that a later additive drag does not bring old pieces back, that moving, turning, duplicating, deleting and reordering bitmaps leave the deselected pieces alone, and that saving is refused and keeps the room file already on disk.

The need comes from how the editor's commands find their targets. Objects and floor bitmaps each carry a `selected` byte, and `TSelectionEditor` documents its commands as acting on whatever has that byte set. `ClearSelection` promises that nothing stays selected, so one missed byte would not show up at once. It would show up one command later, as a piece that moves, vanishes or gets copied although the user has let go of it. The selection tests do not check that promise.

The most direct check is a count over both lists. `Live()` counts objects that have a body and a creation line, which answers a different question: it gives the same number before and after deselecting. I therefore want a small fixture helper beside it, `Selected()`, that counts marked objects and marked bitmaps together. Checking `Object("a")->selected` and the others one by one would also work, but it only looks at the pieces the test names, whereas the count also catches an unexpected piece that is marked.

The main case uses two posts at (1,1) and (3,2) and a bitmap at (2,3). A rectangle from (0,0) to (4,4) holds all three strictly inside, so `Selected()` must be 3 first. Without that precondition, a count of 0 after `ClearSelection` could simply mean that nothing was ever selected. After clearing, an additive drag around (3,2) must give a count of 1 with b marked. This matters because additive selection keeps what is already marked, so it is the path on which a forgotten mark would come back to the user.

With the selection cleared again, I run the other commands and look at the pieces themselves. A move of (24,-12) world pixels is (2,-1) in units, so a stale mark would take a from (1,1) to (3,0) before the quarter turn moves it further. The correct result is that a stays at (1,1) with angle 0.25, and that the bitmap's centre stays at (24,36) pixels with angle 0.5. I compare positions and angles rather than creation lines, because creation lines are written relative to the save origin. I do not want the test to depend on whether a move with nothing selected shifts that origin, since the header does not settle it.

Duplicating and deleting need different evidence. With stale marks on all three pieces, `Duplicate` would raise `Live()` from 2 to 4 and the bitmap list from 1 to 2, so both counts are pinned. `Delete` parks bitmaps instead of removing them, which means the length of the bitmap list would not reveal a wrong deletion. For that reason I check that a's handle still resolves and that the bitmap reports it is not parked.

The Q and W test already ends in a useful state: the second bitmap is at the back, the third is at the front, and both are still marked. If `ClearSelection` missed them, the next `RaiseBitmap` would move the third bitmap to the back, and the following `LowerBitmap` would bring the second to the front. Checking the back after the first call and the front after the second catches both. It also catches a fallback that picks the front or the back bitmap when nothing is marked. The header only speaks of the first selected bitmap, so doing nothing without one is my reading of it, and probably the only sensible one.

The F7 test currently ends with a successful save of a post at (1,1). That is the right place to deselect and save again, because a good room.lua is then on disk and the earlier rectangle did catch something. The module rectangle is probably left as it was, so a refusal based on the rectangle alone could let an empty room through. `SaveModule` is documented to return false when nothing is selected and to leave the old file as it was. The test should keep the text it has just read and require the same text after the refused save.

I leave `moduleRect` and the save origin after `ClearSelection` unchecked. The header says what a rectangle selection does to them but says nothing about clearing, so an expectation there would turn an accident into a rule. The existing checks all stay, including the one that the saved file contains `CreateObject`; it only reads the text from a local variable, so that the same text can be compared later.

@@ -66,6 +66,14 @@
         auto it = world->bitmaps.begin();
         std::advance(it, i);
         return static_cast<TFloorBitmap*>(*it);
+    }
+    // Counts every selected piece of the world, objects and floor bitmaps together.
+    int Selected()
+    {
+        int n = 0;
+        for (TGameObject* o : world->objects) n += o->selected != 0;
+        for (TBitmap* b : world->bitmaps) n += b->selected != 0;
+        return n;
     }
     // Counts only objects with a body and a non-empty creation line, the ones a module file would
     // hold; objects without a creation line are ignored.
@@ -122,6 +130,37 @@
     EXPECT_FLOAT_EQ(saveOriginY, 0);
 }
 
+TEST_F(SelectionRules, AClearedSelectionIsOutOfReachOfTheOtherCommands)
+{
+    ASSERT_EQ(Run("a = CreateObject(1, 1, 0.25, 'post'); b = CreateObject(3, 2, 0, 'post');"
+                  "CreateBitmap(2, 3, 0.5, 0, 0, 24, 24, 'floor')"),
+              "");
+    editor.SelectRectangle(b2Vec2(0, 0), b2Vec2(4, 4), false);
+    ASSERT_EQ(Selected(), 3);
+    editor.ClearSelection();
+    EXPECT_EQ(Selected(), 0);
+    // Shift adds to an empty selection now: only b, not the pieces selected before.
+    editor.SelectRectangle(b2Vec2(2.5f, 1.5f), b2Vec2(3.5f, 2.5f), true);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(Object("b")->selected);
+
+    editor.ClearSelection();
+    editor.Move(24, -12);
+    editor.Turn(90 * kTurnPerScreenPixel);
+    EXPECT_FLOAT_EQ(Object("a")->GetPosition().x, 1);
+    EXPECT_FLOAT_EQ(Object("a")->GetPosition().y, 1);
+    EXPECT_FLOAT_EQ(Object("a")->GetAngle(), 0.25f);
+    EXPECT_FLOAT_EQ(Bitmap(0)->centre.x, 24);
+    EXPECT_FLOAT_EQ(Bitmap(0)->centre.y, 36);
+    EXPECT_FLOAT_EQ(Bitmap(0)->angle, 0.5f);
+    editor.Duplicate();
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(world->bitmaps.size(), 1u);
+    editor.Delete();
+    EXPECT_NE(Object("a"), nullptr);
+    EXPECT_FALSE(Bitmap(0)->Parked());
+}
+
 TEST_F(SelectionRules, MovingAndTurningCarryTheSelectionAndTheOriginOnly)
 {
     // a at (1,0) turned 0.25, b at (-1,0) and a bitmap at (0,1) turned 0.5; the selection spans y
@@ -247,6 +286,13 @@
     EXPECT_EQ(Bitmap(1), third) << "one bitmap per key press";
     editor.LowerBitmap();
     EXPECT_EQ(world->bitmaps.front(), third);
+
+    // With nothing selected neither key moves a bitmap.
+    editor.ClearSelection();
+    editor.RaiseBitmap();
+    EXPECT_EQ(world->bitmaps.back(), second);
+    editor.LowerBitmap();
+    EXPECT_EQ(world->bitmaps.front(), third);
 }
 
 TEST_F(SelectionRules, F7WithNothingSelectedWritesNothingAndSaysSo)
@@ -262,7 +308,12 @@
 
     editor.SelectRectangle(b2Vec2(0, 0), b2Vec2(2, 2), false);
     EXPECT_TRUE(SaveModule(*world, "room"));
-    EXPECT_NE(ReadFile(fixture.scratch.File("mods/room.lua")).find("CreateObject"), std::string::npos);
+    const std::string saved = ReadFile(fixture.scratch.File("mods/room.lua"));
+    EXPECT_NE(saved.find("CreateObject"), std::string::npos);
+
+    editor.ClearSelection();
+    EXPECT_FALSE(SaveModule(*world, "room")) << "after the selection was cleared";
+    EXPECT_EQ(ReadFile(fixture.scratch.File("mods/room.lua")), saved);
 }
 
 TEST_F(SelectionRules, NamesInCreationLinesAreEscapedAndLoadBack)
